When the filter window's run ends by an exception, `RunFilterWindow` leaves its state behind. The main window, the viewer host and the hand-over notifier still refer to objects that no longer exist, and the notifier is called from another thread. The start message about unusable images has a similar weakness: if it is still queued when the run ends, it can fire during a later run whose window has the same address. What a run installs should be taken back however it ends, and its queued message should never outlive it. Normal runs should look the same to the user.

`RunFilterWindow` lends several addresses to the rest of the program while the window is open. It installs the local `bridge` as the viewer host, names the local `window` as the main window, gives the addable application a notifier that captures `window` by reference, and posts a task that captures `files` and the window's address. All of these point to objects that end with the function or with the caller's application, so each has to be withdrawn in time.

Today the withdrawal is a mix of two styles. `ToolkitSources` clears its two sources in its destructor, so it works on every way out. The other three are undone by plain statements after `RunModal`: the notifier is cleared, the main window is set to null, and `previous` is put back as the viewer host. Those statements run only when control reaches them. If `RunModal`, or anything between the installation and that point, throws, the stack unwinds past them.

The consequences differ in weight. A leftover viewer host points to a destroyed `bridge`, and a leftover main window makes later messages look for a window that is gone. The notifier is the worst of the three, because `SetHandOverNotifier` is documented as being called on the server thread after every message and as being cleared before the window goes. A later launch could then call `PostUserCode` on a destroyed window while the main thread is doing something else.

The posted start message has a separate problem that needs no exception. Its only guard is `sk::MainWindow() == shown`, which compares addresses. The task sits in the thread's event loop, which outlives the run, and nothing removes it if the modal loop ends before the task is reached. A stop request during start-up could probably cause that, as could a window that fails to open.

Suppose a first run has `refused` equal to {1, 3} and its window at stack address A, and the run ends with the task still queued. A second call from the same place can easily put its window at A again. Under the present lines the task then finds `sk::MainWindow() == shown` true and calls `ShowUnusableImages(*files, refused)` with the first run's `files`, which may be destroyed by then. At best the second window shows a message about images 1 and 3 of another run.

For the exception case, take a window at address A and a `RunModal` that throws. Under the present lines `sk::MainWindow()` still returns A afterwards, `GetViewerHost()` returns the address of the dead `bridge`, and the notifier still holds a reference to A. With the new lines the main window is null, the viewer host is the one that was there before the call, and the notifier is null, all before the exception leaves the function.

The approach follows what the file already does with `ToolkitSources`: one small object for each thing installed, with the withdrawal in its destructor. `InstalledViewerHost` remembers the previous host and restores it, `ShownMainWindow` sets and clears the main window, and `HandOverNotice` sets and clears the notifier when there is an addable application. A try block with a rethrow would also work, but it would need every cleanup statement twice and would be easy to forget when something new is installed.

A single general scope guard taking a lambda would be shorter. I prefer named classes, because each comment can then say why its withdrawal matters, and the notifier's threading rule deserves to stand next to the code that obeys it. The classes stay in the unnamed namespace, so no header changes and nothing else can come to depend on them.

For the start message, `StartMessage` owns a shared token and the task holds it as a `std::weak_ptr`. Once the object is gone, `expired()` is true and the task returns without touching `files`. In the two-run example the first run's token has expired, so the address comparison is never reached. I keep that comparison after the token check, because it still ensures that the message appears only while this window is the main window. The event loop offers no way to withdraw a posted task, so the task has to find out for itself that it is too late.

Order of destruction is the point to get right. In the inner block the window comes first, then `ShownMainWindow`, then `HandOverNotice`, then `StartMessage`. They go in reverse, so the token expires, the notifier is cleared, the main window becomes null, and only then is the window destroyed. That keeps the present order of clearing the notifier before the main window. The inner block stays, since it ends the window before the strip and the theme.

`InstalledViewerHost` is declared directly after `bridge`, so the previous host returns before `bridge` is destroyed. There is one small shift: today the host is restored before `strip`, `theme` and `host` are destroyed, and now that happens after them. The window is already gone by then, so I expect nothing to draw through the viewer host in between, and `bridge` is still alive in any case.

Two things I leave alone on purpose. The main window becomes null after the run instead of returning to an earlier one, because that is what happens today and callers may rely on it. The strip also keeps the window's address for the short time until it is destroyed itself; it is a local of the same function, so that address cannot outlast the run.

Some supporting changes follow. The scope objects need the image-file application as a pointer, so `files` is looked up once and used for the strip, the list of refused images and the start message. `refused` is still read before the window is built, so the message covers the same images. `ToolkitSources` becomes non-copyable like the new classes, since a copy would clear the sources too early. The file also includes `<functional>` and the viewer host header, because it now names those types in its own classes.

A test should pin down the state after a run: `sk::MainWindow()` is null and `GetViewerHost()` is what it was before the call. It should then repeat those checks after an exception thrown from a task inside the modal loop, provided that the loop lets it through, which has to be checked. A further case should end a run with refused images while the start message is still queued, start a second one, and expect no message about the first run's images. The ordinary case, where the message appears once the window runs, needs to keep passing as it is.

@@ -1,5 +1,6 @@
 #include "app/filter_window_run.h"
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -14,6 +15,7 @@
 #include "platform/ui/event_loop.h"
 #include "platform/ui/message_box.h"
 #include "toolkit/toolkit_sources.h"
+#include "viewer/viewer_host.h"
 
 const xImage* CApplicationFilterWindowHost::GetWorkingImage() {
     auto* function = dynamic_cast<CSKFunction*>(m_application.GetFunction());
@@ -151,6 +153,76 @@
 
 namespace {
 
+// Each class below stands for one thing that a run of the filter window leaves with another part
+// of the program: it is put there when the object is made and taken back when the object goes,
+// so that a run that ends by an exception leaves no more behind than one that ends with OK.
+
+// The preview reaches the application through the given host while the object lives; afterwards
+// the host that was installed before answers again.
+class InstalledViewerHost {
+  public:
+    explicit InstalledViewerHost(CViewerHost* host) : m_previous(GetViewerHost()) {
+        SetViewerHost(host);
+    }
+    ~InstalledViewerHost() { SetViewerHost(m_previous); }
+    InstalledViewerHost(const InstalledViewerHost&) = delete;
+    InstalledViewerHost& operator=(const InstalledViewerHost&) = delete;
+
+  private:
+    CViewerHost* m_previous;
+};
+
+// The window is the application's main window while the object lives; afterwards there is none.
+class ShownMainWindow {
+  public:
+    explicit ShownMainWindow(CGenericDialog* window) { sk::SetMainWindow(window); }
+    ~ShownMainWindow() { sk::SetMainWindow(nullptr); }
+    ShownMainWindow(const ShownMainWindow&) = delete;
+    ShownMainWindow& operator=(const ShownMainWindow&) = delete;
+};
+
+// The application tells of paths handed over by later launches while the object lives. The
+// notifier is called on the server thread, so the object must go before what the notifier
+// refers to. Without an application that takes such paths it does nothing.
+class HandOverNotice {
+  public:
+    HandOverNotice(CAddableStandalonePluginApplication* addable, std::function<void()> notify)
+        : m_addable(addable) {
+        if (m_addable != nullptr) m_addable->SetHandOverNotifier(std::move(notify));
+    }
+    ~HandOverNotice() {
+        if (m_addable != nullptr) m_addable->SetHandOverNotifier(nullptr);
+    }
+    HandOverNotice(const HandOverNotice&) = delete;
+    HandOverNotice& operator=(const HandOverNotice&) = delete;
+
+  private:
+    CAddableStandalonePluginApplication* m_addable;
+};
+
+// The one message that names, once the window runs, the images the start found unusable. It
+// waits as a task of this thread's event loop, which outlives the run. A task that is reached
+// only after the object has gone does nothing: the image files may be gone by then, and the
+// window of a later run may stand at the same address.
+class StartMessage {
+  public:
+    StartMessage(CStandalonePluginApplication* files, const std::vector<int>& refused,
+                 CGenericDialog* window) {
+        if (files == nullptr || refused.empty()) return;
+        platform::EventLoop::ForThisThread().Post(
+            [files, refused, window, run = std::weak_ptr<bool>(m_run)] {
+                if (!run.expired() && sk::MainWindow() == window)
+                    ShowUnusableImages(*files, refused);
+            });
+    }
+    StartMessage(const StartMessage&) = delete;
+    StartMessage& operator=(const StartMessage&) = delete;
+
+  private:
+    // Only its lifetime counts: it ends with the object.
+    std::shared_ptr<bool> m_run = std::make_shared<bool>(true);
+};
+
 // The toolkit's sources answer for this application while the window is open.
 class ToolkitSources {
   public:
@@ -166,19 +238,23 @@
         SetValueListSource(nullptr);
         SetPreferenceListSource(nullptr);
     }
+    ToolkitSources(const ToolkitSources&) = delete;
+    ToolkitSources& operator=(const ToolkitSources&) = delete;
 };
 
 }  // namespace
 
+// The order of the declarations matters: the objects go in the reverse order, so each one that
+// lends an address to the rest of the program stands after what it lends and is gone first.
 bool RunFilterWindow(CApplication& application) {
     ToolkitSources sources(application);
     CPreviewBridge bridge(&application);
-    CViewerHost* previous = GetViewerHost();
-    SetViewerHost(&bridge);
+    InstalledViewerHost viewerHost(&bridge);
     CApplicationFilterWindowHost host(application);
     ThemeSource theme(application);
     std::unique_ptr<CImageStripBridge> strip;
-    if (CStandalonePluginApplication* files = ImageFiles(application)) {
+    CStandalonePluginApplication* files = ImageFiles(application);
+    if (files != nullptr) {
         strip = std::make_unique<CImageStripBridge>(files);
         host.SetImageStripSource(strip.get());
     }
@@ -187,28 +263,17 @@
     // shown first) is named once the window runs; what only a decode finds, the strip marks
     // when its loader reaches the picture.
     std::vector<int> refused;
-    if (CStandalonePluginApplication* files = ImageFiles(application))
-        refused = files->MarkedUnusable();
+    if (files != nullptr) refused = files->MarkedUnusable();
     bool ok = false;
     {
         CSilkenshadeFilterMob window(host);
-        sk::SetMainWindow(&window);
+        ShownMainWindow mainWindow(&window);
         if (strip) strip->SetMainWindow(&window);
         // Paths handed over by later launches reach the window as user code 0.
-        if (addable != nullptr) addable->SetHandOverNotifier([&window] { window.PostUserCode(0); });
-        // One message once the window runs. The task finds the window through the main window,
-        // so it does nothing after the window.
-        if (CStandalonePluginApplication* files = ImageFiles(application);
-            files != nullptr && !refused.empty()) {
-            platform::EventLoop::ForThisThread().Post([files, refused, shown = &window] {
-                if (sk::MainWindow() == shown) ShowUnusableImages(*files, refused);
-            });
-        }
+        HandOverNotice handOver(addable, [&window] { window.PostUserCode(0); });
+        StartMessage startMessage(files, refused, &window);
         ok = window.RunModal(nullptr, u"Silkenshade 4", true);
-        if (addable != nullptr) addable->SetHandOverNotifier(nullptr);
-        sk::SetMainWindow(nullptr);
-    }
-    SetViewerHost(previous);
+    }
     return ok;
 }
 
